The test of fitting the printed text lines to the font checks only the direction line, at one text height. A mistake in the longitude, latitude, altitude or speed line, or in another text height, would go unnoticed. Check all five lines for a few heights up to the full 20-point slot, and check that the video frames and the G-sensor picture stay where they are.

textLinesFitted lays out a 600 x 800 page for option 0, calls pmFitPrintTextLines with a height of 14, and compares rectDirection and rectDate with fixed rectangles. The contract of pmFitPrintTextLines is wider than that: it reduces each of the five text lines to the given height and centres it in its band. Four of those five rectangles are never compared after the call. If the function skipped rectSpeed, or centred it wrongly, the test would still pass. The same is true of a centring offset that happens to be a constant 3, because 14 is the only height used.

I make the test data-driven, with the text height and the expected inset as columns. The inset is half of what the 20-point slot loses, so height 14 goes with 3, height 8 with 6 and height 20 with 0. Writing the inset in the row, instead of computing it in the body, keeps the expectation readable and independent of the formula under test. For each line, the expected rectangle is the line's own band before fitting, in top-down terms, with its top lowered and its bottom raised by the inset. I prefer this to a second list of absolute tops, because oneVideo already pins the tops 344, 383, 422, 461 and 500, and this test is only about what fitting does to a band. One absolute comparison for rectDirection remains, so the height 14 row still demands a top of 347 and a height of 14.

Take the speed line at height 14. Its slot probably starts at 500 here too, as it does in oneVideo, although this layout has no frame sizes. A correct fit then gives top 503 and height 14. If the line stayed at top 500 and height 20, the present checks would accept it, while the new loop fails on its last element. At height 8 the direction line must come out at top 350 with height 8, which a fixed offset of 3 cannot satisfy.

Both oneVideo and the fitting test need the five rectangles in the same order, so I put that list in a small helper, textLines, in the anonymous namespace and let oneVideo use it. The order stays direction, longitude, latitude, altitude, speed, which the tops in oneVideo depend on.

Height 20 is the boundary case: the text fills the slot, so the lines must not move. I leave out heights above 20, because the function is described as reducing the lines and its behaviour for a taller font is not stated. I also compare rectVideo, rectVideo2 and rectGSensor with their values before the call, since fitting concerns only the text lines. The date keeps its fixed comparison, and it now holds for all three heights. The xMakeHalfRect check does not depend on the row and simply runs with each one.

@@ -21,6 +21,12 @@
 bool near(qreal a, qreal b)
 {
     return qAbs(a - b) < 1e-3;
+}
+
+// The five telemetry lines in page order, top to bottom; the date is not one of them.
+QList<QRectF> textLines(const PrintLayout &l)
+{
+    return { l.rectDirection, l.rectLongitude, l.rectLatitude, l.rectAltitude, l.rectSpeed };
 }
 
 } // namespace
@@ -63,7 +69,7 @@
         QCOMPARE(graph.width(), 290.0);
         QVERIFY(near(graph.height(), 179.8));
         // Order of the text lines on the page, top to bottom, matching the tops listed next.
-        const QList<QRectF> lines { l.rectDirection, l.rectLongitude, l.rectLatitude, l.rectAltitude, l.rectSpeed };
+        const QList<QRectF> lines = textLines(l);
         // Tops are 344 + 39 × i. The lines sit in the left column at x 10, 290 wide, while the
         // graph takes the right column from x 300.
         const QList<qreal> tops { 344, 383, 422, 461, 500 };
@@ -102,15 +108,37 @@
         QCOMPARE(topDown(l.rectVideo2), QRectF(10, 276, 580, 270));
     }
 
+    void textLinesFitted_data()
+    {
+        QTest::addColumn<qreal>("lineHeight");
+        QTest::addColumn<qreal>("inset"); // half of what the 20-point slot loses
+        QTest::newRow("14 points") << 14.0 << 3.0;
+        QTest::newRow("8 points") << 8.0 << 6.0;
+        // Text as high as the slot leaves the lines where they are.
+        QTest::newRow("20 points") << 20.0 << 0.0;
+    }
+
     void textLinesFitted()
     {
+        QFETCH(qreal, lineHeight);
+        QFETCH(qreal, inset);
         PrintLayout l = pmPrintLayout(QSizeF(600, 800), 0, QSize(), QSize());
-        // Fitting to a 14-point text height shrinks each info line and centres it in its old
-        // 20-point slot.
-        pmFitPrintTextLines(l, 14);
-        // Centring gives 344 + (20 − 14) / 2 = 347.
-        QCOMPARE(topDown(l.rectDirection), QRectF(10, 347, 290, 14)); // centred in 344..364
-        QCOMPARE(topDown(l.rectDate), QRectF(300, 770, 290, 20));     // the date keeps its band
+        const PrintLayout unfitted = l;
+        // Fitting shrinks each info line to the text height and centres it in its old 20-point
+        // slot.
+        pmFitPrintTextLines(l, lineHeight);
+        // The direction line's slot is 344..364; 14 points give 344 + 3 = 347.
+        QCOMPARE(topDown(l.rectDirection), QRectF(10, 344 + inset, 290, lineHeight));
+        // Every line loses the same inset at the top and at the bottom of its own slot.
+        const QList<QRectF> slotRects = textLines(unfitted);
+        const QList<QRectF> fitted = textLines(l);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(topDown(fitted[i]), topDown(slotRects[i]).adjusted(0, inset, 0, -inset));
+        // The frames, the graph and the date keep their bands.
+        QCOMPARE(l.rectVideo, unfitted.rectVideo);
+        QCOMPARE(l.rectVideo2, unfitted.rectVideo2);
+        QCOMPARE(l.rectGSensor, unfitted.rectGSensor);
+        QCOMPARE(topDown(l.rectDate), QRectF(300, 770, 290, 20));
         // The right half of a rectangle: x 10 + 290 / 2 = 155, width 145, same top and height.
         QCOMPARE(xMakeHalfRect(QRectF(10, 20, 290, 14)), QRectF(155, 20, 145, 14));
     }
